The window icon tests check the program's icon only against itself, so the rules that turn a resource's image into pixels are barely pinned. No test states in plain numbers what palette digits, other characters and rows that end early give. Sizes below 16, and sizes that no image divides and none exceeds, go unchecked, as does an icon without images. Please cover these cases with small made-up icons and more sizes of the program's icon, so that a wrong choice of image shows up. The search for icon 128 should be written once.

The tests here look at one icon, the program's own. In the size test, the expected pixels i16 and i32 come from IconPixels itself, and IconPixelsAtSize is then measured against them. If IconPixels misread a character of the resource, both sides of that comparison would probably be wrong in the same way, and the size test would still pass.

The frame test is stronger, because it compares with ExpectedWindowIcon and has some spot checks in plain numbers. Still, it can only exercise the characters the real icon happens to contain. A lower-case letter, a character just outside the digit ranges or a row that ends early is probably absent from it, yet platform/Resources.h promises that each of these is transparent.

The table of sizes has a gap too. It holds 16, 24, 32, 48, 64, 128 and 256. Of these, only 24 is neither an image's own size nor a multiple of 16 or 32, and it has a larger image, 32, to fall back on. So the last rule of IconPixelsAtSize, which takes the largest image when nothing divides the size and nothing is larger, has no case at all. The comment above the table does not mention that rule either.

I add five sizes. 8 must come from the 16 pixel image, because that is the nearest larger one, and the present table has no size for which both images are larger. 20 must come from 32, since 20 is not a multiple of 16. 40 leaves a remainder of 8 with both 16 and 32 and exceeds both, so it needs the largest image. 80 is five times 16 but not a multiple of 32, so it must use the 16 pixel image although a larger one exists. 96 is a multiple of both, and the larger one wins.

Take 40 as an example. Under the present lines nothing asks for it, so a program that returned an empty vector there would pass. Under the new lines the ASSERT_EQ on the size wants 1600 pixels, and the count in wrong then compares them with i32. With the scaling rounded down, column 39 reads source column 39 * 32 / 40, which is 31, so the last column of the image is reached and never passed.

For the notation I use a made-up 4 x 4 icon with sixteen distinct colours. Colour n has red 0x0n, green 0x4n and blue 0x8n, so no two channels of a colour are equal and an exchange of red and blue cannot hide. The row "09AF" takes the two ends of both digit ranges. It must give 0xFF004080, 0xFF094989, 0xFF0A4A8A and 0xFF0F4F8F.

The second row, "/:@G", holds the characters immediately before '0', after '9', before 'A' and after 'F'. All four must be 0, which pins the comparisons at their bounds. The third row is just "F", so one pixel is opaque and the other three are transparent because the string ends. The last row, "9.a0", puts the ordinary '.' and a lower-case letter between two opaque pixels, which shows that a transparent pixel does not shift what follows it.

I write the expected values out as literals instead of computing them from the rows. A computed expectation would need its own decoder of the notation in the test, and a mistaken idea could then sit in both places. Sixteen pixels are few enough to read against four short strings. The same test checks that IconPixelsAtSize hands back an image of the icon's own size unchanged, and that IconPixels at 8 is empty because it does not scale.

A second made-up icon has only one image, 2 x 2 with the rows "0." and ".1". At 4 each pixel becomes a 2 x 2 block. At 3 nothing divides the size and nothing is larger, so the only image is resampled. With rounding down, columns 0, 1 and 2 read source columns 0, 0 and 1, which gives two opaque pixels and a transparent one in the first two rows. I take that rounding to be the one the size test already applies to 24 from 32, and the fallback to the largest image probably shares the same arithmetic.

The icon without images is checked at 2 and 32, for both functions, and must give an empty vector. This differs from the existing check with a null pointer, because here the resource exists and the search among its images finds nothing. I leave out IconPixels with a null resource, since the header says nothing about that case.

The search for IDR_MAINFRAME stands twice, once in the frame test as resource and once in the size test as icon. I move it into ProgramIcon at the top of the first unnamed namespace, which both tests can reach because they are in the same file. The old loops kept the last match and the helper returns the first, which is the same as long as the number occurs once, as a resource number should. MainIcons returns a span, so the pointer refers to the underlying resources and not to the temporary. The frame test gains an ASSERT_NE on the result, as the size test already has, so a missing icon fails clearly before it is used.

No existing check goes away, and the seven present sizes stay in the table with the same sources. I considered checking the 64 and 128 pixel images on the About box as well, but the frame is the only window whose larger images are checked here, and whether the box gets them still has to be checked in the framework. The opening comment and the comment above the table are extended so that they say what the tests now cover.

@@ -1,6 +1,7 @@
 // The icon the window system shows for Kesta's top-level windows (task bar, window switcher):
 // the program's icon 128 in its 32 x 32 image, opaque where the icon is drawn and transparent
-// where its mask is set, on the frame and on the About box alike.
+// where its mask is set, on the frame and on the About box alike. Below that, how an icon's
+// pixels are made from its resource, at its own sizes and at others.
 
 #include "AppFixture.h"
 #include "WindowIcon.h"
@@ -8,6 +9,15 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// The program's icon, looked up by its number; null when it is not there.
+const IconResource* ProgramIcon()
+{
+    for (const IconResource& candidate : MainIcons())
+        if (candidate.nID == IDR_MAINFRAME)
+            return &candidate;
+    return nullptr;
+}
 
 class WindowIconTest : public AppFixture {};
 
@@ -26,10 +36,8 @@
     EXPECT_EQ(icon[25 * 32 + 20], 0xFF00FF00u);
     EXPECT_EQ(icon[31 * 32 + 31], 0x00000000u);
     // For dense screens the same at 64 and 128, every pixel a 2 x 2 and a 4 x 4 block.
-    const IconResource* resource = nullptr;
-    for (const IconResource& candidate : MainIcons())
-        if (candidate.nID == IDR_MAINFRAME)
-            resource = &candidate;
+    const IconResource* resource = ProgramIcon();
+    ASSERT_NE(resource, nullptr);
     for (int size : {64, 128}) {
         EXPECT_EQ(m_backend.Icon(m_frame, size), IconPixelsAtSize(resource, size)) << size;
         EXPECT_EQ(m_backend.Icon(m_frame, size).size(),
@@ -61,14 +69,33 @@
 
 namespace {
 
+// The notation of an image, on a made-up icon whose colour n is 0x0n4n8n: a palette digit is that
+// colour, opaque; any other character, or a row that ends early, is transparent.
+TEST(IconNotation, DigitsAreColoursAndTheRestTransparent)
+{
+    const COLORREF palette[16] = {
+        RGB(0x00, 0x40, 0x80), RGB(0x01, 0x41, 0x81), RGB(0x02, 0x42, 0x82), RGB(0x03, 0x43, 0x83),
+        RGB(0x04, 0x44, 0x84), RGB(0x05, 0x45, 0x85), RGB(0x06, 0x46, 0x86), RGB(0x07, 0x47, 0x87),
+        RGB(0x08, 0x48, 0x88), RGB(0x09, 0x49, 0x89), RGB(0x0A, 0x4A, 0x8A), RGB(0x0B, 0x4B, 0x8B),
+        RGB(0x0C, 0x4C, 0x8C), RGB(0x0D, 0x4D, 0x8D), RGB(0x0E, 0x4E, 0x8E), RGB(0x0F, 0x4F, 0x8F)};
+    const char* const rows[] = {"09AF", "/:@G", "F", "9.a0"};
+    const IconImage images[] = {{4, 4, rows}};
+    const IconResource icon {IDR_MAINFRAME, palette, images};
+    const std::vector<std::uint32_t> expected = {
+        0xFF004080u, 0xFF094989u, 0xFF0A4A8Au, 0xFF0F4F8Fu, //
+        0u,          0u,          0u,          0u,          //
+        0xFF0F4F8Fu, 0u,          0u,          0u,          //
+        0xFF094989u, 0u,          0u,          0xFF004080u};
+    EXPECT_EQ(IconPixels(&icon, 4), expected);
+    EXPECT_EQ(IconPixelsAtSize(&icon, 4), expected);
+    EXPECT_TRUE(IconPixels(&icon, 8).empty());
+}
+
 // The icon at the sizes dense screens and the icon theme ask for, from the resource's 16 and
 // 32 pixel images, every pixel kept whole.
 TEST(IconAtSize, MadeFromTheResourcesImages)
 {
-    const IconResource* icon = nullptr;
-    for (const IconResource& candidate : MainIcons())
-        if (candidate.nID == IDR_MAINFRAME)
-            icon = &candidate;
+    const IconResource* icon = ProgramIcon();
     ASSERT_NE(icon, nullptr);
     const std::vector<std::uint32_t> i16 = IconPixels(icon, 16);
     const std::vector<std::uint32_t> i32 = IconPixels(icon, 32);
@@ -80,9 +107,11 @@
         int fromSize;
     };
     // An exact multiple where there is one (the largest image it is a multiple of), else the
-    // nearest larger image resampled.
-    for (const Case c : {Case {16, &i16, 16}, Case {24, &i32, 32}, Case {32, &i32, 32}, Case {48, &i16, 16},
-                         Case {64, &i32, 32}, Case {128, &i32, 32}, Case {256, &i32, 32}}) {
+    // nearest larger image resampled, else, with none larger, the largest resampled.
+    for (const Case c : {Case {8, &i16, 16}, Case {16, &i16, 16}, Case {20, &i32, 32}, Case {24, &i32, 32},
+                         Case {32, &i32, 32}, Case {40, &i32, 32}, Case {48, &i16, 16}, Case {64, &i32, 32},
+                         Case {80, &i16, 16}, Case {96, &i32, 32}, Case {128, &i32, 32},
+                         Case {256, &i32, 32}}) {
         const std::vector<std::uint32_t> got = IconPixelsAtSize(icon, c.size);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.size) * static_cast<std::size_t>(c.size)) << c.size;
         int wrong = 0;
@@ -101,4 +130,25 @@
     EXPECT_TRUE(IconPixelsAtSize(nullptr, 64).empty());
 }
 
+// A made-up icon with a single 2 x 2 image, in plain numbers: doubled at 4, resampled at 3; and
+// one with no image, which has no pixels at any size.
+TEST(IconAtSize, OneImageOrNone)
+{
+    const COLORREF palette[16] = {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)};
+    const char* const rows[] = {"0.", ".1"};
+    const IconImage images[] = {{2, 2, rows}};
+    const IconResource one {IDR_MAINFRAME, palette, images};
+    const std::uint32_t a = 0xFF102030u;
+    const std::uint32_t b = 0xFF405060u;
+    const std::vector<std::uint32_t> at4 = {a, a, 0, 0, a, a, 0, 0, 0, 0, b, b, 0, 0, b, b};
+    const std::vector<std::uint32_t> at3 = {a, a, 0, a, a, 0, 0, 0, b};
+    EXPECT_EQ(IconPixelsAtSize(&one, 4), at4);
+    EXPECT_EQ(IconPixelsAtSize(&one, 3), at3);
+    const IconResource none {IDR_MAINFRAME, palette, {}};
+    for (int size : {2, 32}) {
+        EXPECT_TRUE(IconPixels(&none, size).empty()) << size;
+        EXPECT_TRUE(IconPixelsAtSize(&none, size).empty()) << size;
+    }
+}
+
 } // namespace
